A slip in the zone captions, or in the formula that maps zone rows to lamps, compiles without complaint and only shows up later as a mislabelled, missing or crashing zone lamp. The build should stop with a message saying which of the two is wrong. The window itself must stay as it is.

`kZoneCaptions` is declared with an explicit size of 12, so the compiler rejects a thirteenth caption but accepts eleven and fills the last entry with a null pointer. The likely way to get there is a lost comma, because adjacent string literals join silently. `ZoneLampOfRow` has a similar weakness: its comment says how rows 0 to 11 map to `Shape1` elements 12 to 23, but nothing checks that the two constants, 17 and 29, really give twelve different lamps.

Suppose the comma between "Zone1 B" and "Zone2 A" is lost. Today the table compiles with "Zone1 BZone2 A" as entry 1, every later caption moves up one row, and entry 11 is null. Building a `std::string` from that null pointer is undefined behaviour, and the layout code probably does so for the captions and accessible names. If the array takes its size from its initialiser instead, the same slip gives 11 entries, and a `static_assert` on `std::size` can name the table. For the formula, suppose 29 becomes 28. Rows 6 to 11 then give 22 down to 17, so lamp 17 is used by both row 0 and row 11, and lamp 23 by none. The compiler accepts this today. If I collect one bit per lamp, the result is 0x7FF000 instead of 0xFFF000, and the assertion fails.

I prefer compile-time checks to a message logged when the window is built. Both inputs are fixed in the source, so a mistake can be caught before any window exists, and the operator could do nothing with such a message anyway. The mapping only has to become `constexpr` for this, and its results stay the same. Comparing the whole mask is enough: twelve rows can fill the twelve bits from 12 to 23 only if each row has its own lamp. A negative shift count, or one too large for `unsigned`, is not a constant expression, so that also stops the build.

The size check counts captions and does not read them, so a misspelt caption or two swapped ones still compile. The mask likewise proves that the lamps are distinct and complete, but not that their order is right. A test of the laid-out window should therefore pin a few pairs, for example row 0 on lamp 17 as "Zone1 A" and row 11 on lamp 18 as "Zone6 B". The assertions themselves need no runtime test.

@@ -20,9 +20,12 @@
 constexpr int kClientHeight = 8970;
 
 // Indexed by zone row k: two captions, A and B, for each of six zones.
-const char* const kZoneCaptions[12] = {"Zone1 A", "Zone1 B", "Zone2 A", "Zone2 B",
-                                       "Zone3 A", "Zone3 B", "Zone4 A", "Zone4 B",
-                                       "Zone5 A", "Zone5 B", "Zone6 A", "Zone6 B"};
+const char* const kZoneCaptions[] = {"Zone1 A", "Zone1 B", "Zone2 A", "Zone2 B",
+                                     "Zone3 A", "Zone3 B", "Zone4 A", "Zone4 B",
+                                     "Zone5 A", "Zone5 B", "Zone6 A", "Zone6 B"};
+// The size is left to the initialiser so that a lost comma or caption is counted here.
+static_assert(std::size(kZoneCaptions) == 12,
+              "kZoneCaptions must hold one caption for each of the 12 zone rows");
 
 // Rows of the fault lamps and of the zone lamps.
 int LampTop(int i) {
@@ -34,11 +37,21 @@
   // The same spacing for zone rows, but the second group starts at 2280.
   return k < 6 ? 600 + 240 * k : 2280 + 240 * (k - 6);
 }
-int ZoneLampOfRow(int k) {
+constexpr int ZoneLampOfRow(int k) {
   // Zone rows map to Shape1 elements 12 to 23, reversed within each group of six: k=0 gives 17,
   // k=5 gives 12, k=6 gives 23 and k=11 gives 18.
   return k < 6 ? 17 - k : 29 - k;
 }
+// Two rows on one lamp would leave another zone lamp without a row. One bit per lamp: all of
+// bits 12 to 23 are set only when the twelve rows give twelve different zone lamps.
+static_assert(
+    [] {
+      unsigned lamps = 0;
+      for (int k = 0; k < 12; ++k)
+        lamps |= 1u << ZoneLampOfRow(k);
+      return lamps == 0xFFF000u;
+    }(),
+    "ZoneLampOfRow must give each of Shape1 elements 12 to 23 to exactly one zone row");
 int RowTop(int r) {
   // Trigger rows are 360 apart, so row 11 sits at 4080, inside the picture box's height of 4575.
   return 120 + 360 * r;
